Once the log viewer holds its full 20000 records, any poll that brings new ones rebuilds the whole table and jumps to the bottom. A reader who has scrolled up to study an older message is thrown off it, their row selection is lost, and a busy log causes this on every tick. Trimming old records should leave the reader on the same records for as long as those are kept, with selected rows still selected, and should not refill the table. Following at the bottom and the jump after a filter change stay. Scrolling the table by whole rows is fine.

Refresh samples atEnd before it touches the table, and its comment states the intention: a reader who has scrolled up keeps their place. That holds while records_ is below kMaxRecords, because new rows go in at the bottom and the view scrolls down only if atEnd is true. It stops holding when records_ passes the limit. The trim branch then calls applyFilter, which clears all rows, refills them from records_ and scrolls to the bottom without looking at atEnd.

This is not a rare corner. After records_ reaches 20000, every poll with at least one new record pushes it over the limit again, so the trim branch runs each time. With Refresh on a 500 ms timer, a server that writes steadily makes the older part of the table practically unreadable. Each pass also recreates up to 20000 rows to account for perhaps one dropped record, and setRowCount(0) takes the selection away with the rows.

The smallest repair would be to save the scroll value around applyFilter and put it back. That fixes the jump, but it keeps the full rebuild twice a second and still loses the selection. It also needs a correction for the rows that vanished above the reader, so the count of those rows has to be worked out anyway. Once I have that count, I can remove exactly those rows and leave the others alone.

The count is easy to get because of how the table is filled. Rows are added in the order of records_, and only for records that match the filter. A filter change rebuilds them through applyFilter. So the rows of the oldest records are always the topmost rows, and the number to remove equals the number of dropped records that match the current filter. A small helper, matchCount, computes it with LogRecordMatches over the front of records_. I prefer this to storing a record number in each item, because such numbers would shift with each trim and would need a base kept somewhere.

The order of work in Refresh changes a little. I append the whole of fresh to records_ first, compute how many records are over the limit, remove the rows of the dropped ones, add rows for the new ones, and only then erase from records_. Counting has to come before the erase, since the dropped records are needed to evaluate the filter. The removal goes through the table's model, whose removeRows takes a position and a count. One call therefore handles the block, and the selection on the remaining rows moves up with them.

A burst needs care. If one poll brings more than fits, some of the fresh records are themselves dropped, and those have no rows yet. For this reason the rows to remove are counted only over the smaller of dropped and known, where known is the size of records_ before the append. New rows start at the larger of the two. On a first read of 25000 records, known is 0 and dropped is 5000, so nothing is removed and rows are added from index 5000 on. The present loop adds a row for every matching record among the 25000 and then throws them all away in the rebuild.

The common case is simpler. Take 20000 kept records, an empty filter, a reader with row 7000 at the top of the view, and 5 new records. Today records_ grows to 20005, the oldest 5 are erased, the table is refilled and the reader ends up at the bottom. With the new lines, 5 rows leave the top, 5 join the bottom, and the scroll bar is set to 6995. That is the row where the same record now sits.

With a filter the two counts differ, which is why I cannot subtract dropped directly. Suppose the filter is active, the reader's top row is 40, and 2 of the 5 dropped records match. Two rows go and the value becomes 38. If none of them match, droppedRows is 0, no row above the reader has moved, and the scroll bar is left alone. If the reader's own top record is among those dropped, the subtraction goes below zero and std::max holds the value at 0, so the view starts at the oldest row that remains.

All this arithmetic assumes that the scroll bar counts rows. Qt can also scroll item views by pixel, and some platform styles choose that as the default, in which case subtracting a row count would be meaningless. I therefore set ScrollPerItem on the table explicitly in the constructor. Most desktop styles probably use it already. Where the style prefers pixels, the visible difference is that the table moves by whole rows, which suits a log of one-line records.

I take topRow before any row is removed, next to atEnd, and write the corrected value after the insertions. Removing the current row can make the view scroll on its own, so reading the scroll bar afterwards would not be reliable. A reader at the end still takes the scrollToBottom branch whenever fresh is not empty, so live following works as before. The second branch runs only for a reader further up, because rows are dropped only when new records came in.

I leave applyFilter's behaviour alone. After a change of the filter text, the row the reader was on may not be in the new list at all, so clearing, refilling and ending at the newest match remains a sensible answer there. Only its comment changes, to say when it runs. The description at the top of the file needs mending too, because it says that a trim rebuilds the rows.

A test should write a log that fills the viewer to 20000 records, show the widget, scroll to a middle row and note the text at the top of the view. After appending a few records and calling Refresh, the same text should still be at the top and ShownRows should still be 20000. It is worth repeating that with a filter that matches only some of the dropped records, with a selected row that must stay selected, and with the view at the bottom, where it must end on the newest record. A first read of more than 20000 records should show exactly the newest 20000.

@@ -1,12 +1,15 @@
 /*
  * Shows a log file live in a three-column table. A 500 ms timer calls Refresh, which polls the
  * tail for new records, keeps every one in records_ and adds those matching the filter text as
- * rows. records_ holds the full kept history behind the table, so a filter change or a trim
- * rebuilds the rows from it. The view follows new rows only when it was already scrolled to the
- * bottom.
+ * rows. records_ holds the full kept history behind the table; the rows are those of its records
+ * that match the filter, in the same order. A filter change rebuilds the rows from it, while a
+ * trim takes only the rows of the dropped records off the top. The view follows new rows only
+ * when it was already scrolled to the bottom; otherwise it stays on the records being read for
+ * as long as they are kept.
  */
 #include "LogViewer.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +20,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wpe {
 
 namespace {
 
 // The newest records are enough to watch a server; older ones stay in the file.
 constexpr std::size_t kMaxRecords = 20000;
+
+// How many of the first count records match the filter, and so how many rows they take.
+int matchCount(const std::vector<TLogRecord>& records, std::size_t count, const std::string& filter)
+{
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(std::count_if(records.begin(), end, [&filter](const TLogRecord& record) {
+        return LogRecordMatches(record, filter);
+    }));
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Some styles scroll by pixel; Refresh needs the scroll bar to count rows.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setColumnWidth(0, 180);
     table_->setColumnWidth(1, 100);
     layout->addWidget(table_);
@@ -78,19 +95,27 @@
     // scrolled up keeps their place.
     const bool atEnd = table_->verticalScrollBar() == nullptr ||
                        table_->verticalScrollBar()->value() == table_->verticalScrollBar()->maximum();
-    for (const TLogRecord& record : fresh) {
-        records_.push_back(record);
-        if (LogRecordMatches(record, filter))
-            addRow(record);
-    }
-    // Keeps only the newest kMaxRecords; for example, 20005 records drop the oldest 5. The table
-    // is then rebuilt, because trimmed records may still be shown as rows.
-    if (records_.size() > kMaxRecords) {
-        records_.erase(records_.begin(), records_.begin() + static_cast<long>(records_.size() - kMaxRecords));
-        applyFilter();
-    }
+    // The scroll bar counts rows, so its value is the row at the top of the view.
+    const int topRow = atEnd ? 0 : table_->verticalScrollBar()->value();
+    const std::size_t known = records_.size();
+    records_.insert(records_.end(), fresh.begin(), fresh.end());
+    // Keeps only the newest kMaxRecords; for example, 20005 records drop the oldest 5.
+    const std::size_t dropped = records_.size() > kMaxRecords ? records_.size() - kMaxRecords : 0;
+    // The dropped records have the topmost rows. Only records known before this call have rows
+    // yet; fresh ones that a large burst pushes out at once never get one.
+    const int droppedRows = matchCount(records_, std::min(dropped, known), filter);
+    if (droppedRows > 0)
+        table_->model()->removeRows(0, droppedRows);
+    for (std::size_t i = std::max(dropped, known); i < records_.size(); ++i)
+        if (LogRecordMatches(records_[i], filter))
+            addRow(records_[i]);
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // A reader further up stays on the same record, which moved up by the dropped rows; if it was
+    // dropped itself, the view starts at the oldest row left.
     if (!fresh.empty() && atEnd)
         table_->scrollToBottom();
+    else if (droppedRows > 0)
+        table_->verticalScrollBar()->setValue(std::max(0, topRow - droppedRows));
     // Shows a waiting message while the file does not exist, and otherwise the count of matching
     // rows over all kept records.
     status_->setText(QFileInfo::exists(file_) ? QString("%1 of %2 records shown").arg(ShownRows()).arg(records_.size())
@@ -100,7 +125,8 @@
 void TLogViewer::applyFilter()
 {
     const std::string filter = filter_->text().toStdString();
-    // Clears all rows and refills them in order from records_, then jumps to the bottom whatever
+    // Runs when the filter text changes. The row being read may not match the new text, so this
+    // clears all rows and refills them in order from records_, then jumps to the bottom whatever
     // the earlier scroll position was.
     table_->setRowCount(0);
     for (const TLogRecord& record : records_)
